In the RTP header parser tests, no accepted packet in the table carries a payload, so a CVO scan that ran past the extension into payload bytes would go unnoticed. Accepted and refused packets also share one row layout, so each refusal lists numbers that are ignored. We want accepted packets with and without payload, and refusals tested separately by their trace message. Refusals should also cover a one-byte packet, missing CSRCs, an extension missing altogether or missing its elements, and an extension cut short behind CSRCs. All existing cases must stay covered.

The table test builds a packet from c.shape, cuts trimBytes off its end and parses the rest. It then takes one of two paths. For a refused packet it flushes the trace, counts c.message and returns. For an accepted packet it compares the parsed fields. Both kinds of packet are described by the same ParseCase, and the ok flag selects the path.

The first weakness is in what the accepted rows describe. Every accepted row has trimBytes 0, and its packet ends exactly where its header ends. "cvo", for example, is 12 bytes of fixed header plus the 8 bytes of kSenderExtension, so it is 20 bytes long and expects a headerLength of 20. A real media packet has payload behind that point, and no row in the table says what must happen then.

This matters most for the CVO scan. The parser's ParseCVO receives its own start and end, so that the scan can be bounded by the extension rather than by the whole packet. With the present rows the end of the extension and the end of the packet are the same address. If the scan used the packet end by mistake, every accepted row would still pass.

"cvoHeaderLast" shows the problem clearly. Its elements are 0x21 0xAA 0xBB 0x30, and it asks for id 3. The element 0x21 takes two data bytes and leaves 0x30 as the last byte of the extension, so orientation is expected to be 255. Today that packet is 20 bytes long, and a scan bounded by the packet and a scan bounded by the extension both stop at the same byte.

If one payload byte 0x02 follows, the packet is 21 bytes long and the two bounds differ. A scan bounded by the packet could take 0x02 as the data byte of the element 0x30 and report orientation 2. A scan bounded by the extension still has no data byte and reports 255. The new row "cvoHeaderLastPayload" expects 255 together with the unchanged headerLength 20 and extensionLength 4.

The payload needs a place in the row. ParseCase could only carry it today by adding bytes to extensionBlock, which would make a field for the extension hold something else. I therefore give ParseCase its own payload field, and the test appends it after MakePacket returns. I leave PacketShape alone, because a new member there would also concern the tests that call MakePacket directly, and they have no need of it.

Three more accepted rows use this field. "emptyExtensionPayload" has an extension length of 0 followed by 0x30 0x02, so any scan at all past the 4-byte extension header would find a complete element; it expects 255. "cvoPayload" has the real element with rotation 2 inside the extension and a second one with rotation 1 in the payload, and it expects 2. "csrc15Payload" has no extension, so headerLength stays 72 and orientation stays at the 0 that Cleared() gave it.

The second weakness is the shared row layout. "extensionCut" needs only its shape, a trim of 1 and the text "remain:7 < (4 + XLen:4)", yet it also spells out four zeros for headerLength, setExtentBit, extensionLength and orientation. The comment above ParseCase has to explain that these are ignored. A reader of the table can easily take those zeros for expectations, and the accepted rows in turn carry a null message.

I considered keeping one table and adding the payload as one more column. That would make the rows longer still, and the refusals would get another value that means nothing to them. Splitting by outcome is simpler: ParseCase keeps the name, the shape, the payload, the id and the field values, while RefusalCase holds the name, the shape, the trim and the message. The ok flag is then unnecessary, because each test asserts its own outcome with ASSERT_TRUE or ASSERT_FALSE.

The refusals still need TracedTest, since they read sink_, and they still call Flush() before counting so that a pending record is not missed. The accepted rows never look at the sink, so HeaderParseTest can be a plain TestWithParam. The refusal test passes id 3 to Parse directly, which is the id that every refused row uses today. The field checks for accepted packets stay as they are, including the loop over the CSRCs.

With short rows it is cheap to test each length check at a second distance. Today each of them fails at one length only: 11 bytes against 12, 59 against 60, 2 against 4 and 7 against 8. The new rows add 1 byte against 12, 0 against 60, 0 against 4 and 4 against 8. "extensionNoData" trims 4 bytes from kSenderExtension, which leaves its 4-byte header but no element, so the message should be "remain:4 < (4 + XLen:4)".

One further refusal, "cutAfterCsrcs", puts two CSRCs in front of the same extension and trims 1 byte. The packet is then 27 bytes long, 20 of them before the extension, so 7 remain and the expected text is the same as for "extensionCut". This pins down that the remainder is counted from behind the CSRCs. If it were counted from the end of the fixed header, it would be 15 and the cut would pass unnoticed.

The texts for the new refusals follow the pattern of the present ones with other numbers in them. I expect them to hold, since the counts in "length:11 < 12" and "remain: 2 < 4" are evidently the measured lengths, but the wording still has to be checked against the parser. I do not go down to an empty packet, because data() of an empty vector may be null, and that is a different question from a short header.

The split changes some names in the test output. FieldsAndRefusals becomes Fields under HeaderParseTest, and the refused rows appear under HeaderRefusalTest with their old row names. The comment in MakePacket that mentions FieldsAndRefusals has to follow, and the comment before the table divides into one about element headers and payloads and one about refusals. All twelve present rows remain, with the same shapes, trims and expected values.

@@ -36,7 +36,7 @@
   if (shape.extension)
     p[0] |= 0x10;
   for (uint8_t i = 0; i < shape.cc; ++i) {
-    // CSRC number i reads back as 0xC0000000 | i, which FieldsAndRefusals relies on.
+    // CSRC number i reads back as 0xC0000000 | i, which HeaderParseTest relies on.
     p.insert(p.end(), {0xC0, 0, 0, static_cast<uint8_t>(i)});
   }
   p.insert(p.end(), shape.extensionBlock.begin(), shape.extensionBlock.end());
@@ -56,14 +56,12 @@
 
 }  // namespace
 
-// For a refused packet only the message is compared, and the numeric expectations are ignored. For
-// an accepted one the message is unused and stays null.
+// A packet whose header is accepted, with the values it has to read back as.
 struct ParseCase {
   const char *name;
   PacketShape shape;
-  int trimBytes;  // removed from the end before parsing
+  std::vector<uint8_t> payload;  // follows the header and must not change what is read from it
   uint8_t cvoId;
-  bool ok;
   // Fixed header, CSRCs and extension together: 12 + 15 * 4 = 72 for "csrc15", and 12 + 2 * 4 + 4
   // = 24 for "emptyExtension".
   uint16_t headerLength;
@@ -72,26 +70,31 @@
   // 255 is expected when there is an extension but no readable element with the wanted id. Without
   // an extension the field keeps the 0 from Cleared().
   uint8_t orientation;
-  const char *message;  // the trace of a refused header
 };
 
-class HeaderParseTest : public lvx_test::TracedTest,
-                        public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(HeaderParseTest, FieldsAndRefusals)
+// A packet whose header is refused. What Parse leaves in the header is not compared then, only the
+// reason it traces.
+struct RefusalCase {
+  const char *name;
+  PacketShape shape;
+  int trimBytes;  // removed from the end before parsing
+  const char *message;
+};
+
+class HeaderParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The refusals are told apart by their trace, so they need the recording sink.
+class HeaderRefusalTest : public lvx_test::TracedTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(HeaderParseTest, Fields)
 {
   const ParseCase &c = GetParam();
   std::vector<uint8_t> packet = MakePacket(c.shape);
-  packet.resize(packet.size() - c.trimBytes);
+  packet.insert(packet.end(), c.payload.begin(), c.payload.end());
   LvxRTPHeader h = Cleared();
   RTPHeaderParser parser(packet.data(), static_cast<uint32_t>(packet.size()));
-  ASSERT_EQ(c.ok, parser.Parse(h, c.cvoId));
-  // Has to come before sink_ is counted, so that a trace still pending is not missed.
-  Flush();
-  if (!c.ok) {
-    EXPECT_EQ(1, sink_.Count(c.message, 0)) << c.name;
-    return;
-  }
+  ASSERT_TRUE(parser.Parse(h, c.cvoId));
   EXPECT_EQ(c.headerLength, h.header.headerLength);
   EXPECT_EQ(c.setExtentBit, h.header.setExtentBit);
   EXPECT_EQ(c.extensionLength, h.header.extensionLength);
@@ -109,83 +112,97 @@
   }
 }
 
-// The refusals each miss by a little: 11 bytes against 12, 59 against 60 bytes of CSRCs, 2 against
-// the 4-byte extension header, 7 against 4 + 4. In an element header the high four bits are the id
-// and the low four the data length less one. So "cvoAfterPadding" steps over 0x10 with its one
-// byte and two zero bytes before it finds id 3, and in "cvoHeaderLast" 0x21 takes two bytes and
-// leaves 0x30 at the very end.
+TEST_P(HeaderRefusalTest, TracesReason)
+{
+  const RefusalCase &c = GetParam();
+  std::vector<uint8_t> packet = MakePacket(c.shape);
+  packet.resize(packet.size() - c.trimBytes);
+  LvxRTPHeader h = Cleared();
+  RTPHeaderParser parser(packet.data(), static_cast<uint32_t>(packet.size()));
+  ASSERT_FALSE(parser.Parse(h, 3));
+  // Has to come before sink_ is counted, so that a trace still pending is not missed.
+  Flush();
+  EXPECT_EQ(1, sink_.Count(c.message, 0)) << c.name;
+}
+
+// In an element header the high four bits are the id and the low four the data length less one. So
+// "cvoAfterPadding" steps over 0x10 with its one byte and two zero bytes before it finds id 3, and
+// in "cvoHeaderLast" 0x21 takes two bytes and leaves 0x30 at the very end. The payloads hold what
+// would pass for an element with id 3, or for its missing data byte, if the scan ran on past the
+// extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderParseTest,
     ::testing::Values(
-        ParseCase{"plain", {0, false, false, {}}, 0, 3, true, 12, 0, 0, 0, nullptr},
-        ParseCase{"short", {0, false, false, {}}, 1, 3, false, 0, 0, 0, 0, "length:11 < 12"},
-        ParseCase{"csrc15", {15, false, false, {}}, 0, 3, true, 72, 0, 0, 0, nullptr},
-        ParseCase{"csrc15short", {15, false, false, {}}, 1, 3, false, 0, 0, 0, 0, "CSRCocts:60"},
-        ParseCase{"emptyExtension",
+        ParseCase{"plain", {0, false, false, {}}, {}, 3, 12, 0, 0, 0},
+        ParseCase{"csrc15", {15, false, false, {}}, {}, 3, 72, 0, 0, 0},
+        ParseCase{"csrc15Payload", {15, false, false, {}}, {0x30, 0x02}, 3, 72, 0, 0, 0},
+        ParseCase{"emptyExtension", {2, false, true, {0xBE, 0xDE, 0, 0}}, {}, 3, 24, 1, 0, 255},
+        ParseCase{"emptyExtensionPayload",
                   {2, false, true, {0xBE, 0xDE, 0, 0}},
+                  {0x30, 0x02},
+                  3,
+                  24,
+                  1,
                   0,
-                  3,
-                  true,
-                  24,
-                  1,
-                  0,
-                  255,
-                  nullptr},
-        ParseCase{"extensionNoRoom",
-                  {0, false, true, {0xBE, 0xDE}},
-                  0,
-                  3,
-                  false,
-                  0,
-                  0,
-                  0,
-                  0,
-                  "remain: 2 < 4"},
-        ParseCase{"extensionCut",
-                  {0, false, true, kSenderExtension},
-                  1,
-                  3,
-                  false,
-                  0,
-                  0,
-                  0,
-                  0,
-                  "remain:7 < (4 + XLen:4)"},
-        ParseCase{"cvo", {0, false, true, kSenderExtension}, 0, 3, true, 20, 1, 4, 2, nullptr},
-        ParseCase{
-            "cvoOtherId", {0, false, true, kSenderExtension}, 0, 4, true, 20, 1, 4, 255, nullptr},
+                  255},
+        ParseCase{"cvo", {0, false, true, kSenderExtension}, {}, 3, 20, 1, 4, 2},
+        ParseCase{"cvoPayload", {0, false, true, kSenderExtension}, {0x30, 0x01}, 3, 20, 1, 4, 2},
+        ParseCase{"cvoOtherId", {0, false, true, kSenderExtension}, {}, 4, 20, 1, 4, 255},
         ParseCase{"cvoAfterPadding",
                   {0, false, true, {0xBE, 0xDE, 0, 2, 0x10, 0xAA, 0x00, 0x00, 0x30, 0x03, 0x00, 0}},
-                  0,
-                  3,
-                  true,
+                  {},
+                  3,
                   24,
                   1,
                   8,
-                  3,
-                  nullptr},
+                  3},
         // A matching element header as the last byte has no data byte to read.
         ParseCase{"cvoHeaderLast",
                   {0, false, true, {0xBE, 0xDE, 0, 1, 0x21, 0xAA, 0xBB, 0x30}},
-                  0,
-                  3,
-                  true,
+                  {},
+                  3,
                   20,
                   1,
                   4,
-                  255,
-                  nullptr},
+                  255},
+        // The byte behind it belongs to the payload and is no data byte either.
+        ParseCase{"cvoHeaderLastPayload",
+                  {0, false, true, {0xBE, 0xDE, 0, 1, 0x21, 0xAA, 0xBB, 0x30}},
+                  {0x02},
+                  3,
+                  20,
+                  1,
+                  4,
+                  255},
         ParseCase{"otherProfile",
                   {1, false, true, {0x10, 0x00, 0, 1, 0x30, 0x0A, 0, 0}},
-                  0,
-                  3,
-                  true,
+                  {},
+                  3,
                   24,
                   1,
                   4,
-                  255,
-                  nullptr}),
+                  255}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+// Each length check fails once by a little and once by a lot: 11 and 1 bytes against 12, 59 and 0
+// against 60 bytes of CSRCs, 2 and 0 against the 4-byte extension header, 7 and 4 against 4 + 4.
+// In "cutAfterCsrcs" the 7 bytes are what remains behind the two CSRCs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderRefusalTest,
+    ::testing::Values(
+        RefusalCase{"short", {0, false, false, {}}, 1, "length:11 < 12"},
+        RefusalCase{"oneByte", {0, false, false, {}}, 11, "length:1 < 12"},
+        RefusalCase{"csrc15short", {15, false, false, {}}, 1, "CSRCocts:60"},
+        RefusalCase{"csrcsMissing", {15, false, false, {}}, 60, "CSRCocts:60"},
+        RefusalCase{"extensionNoRoom", {0, false, true, {0xBE, 0xDE}}, 0, "remain: 2 < 4"},
+        RefusalCase{"extensionMissing", {0, false, true, {}}, 0, "remain: 0 < 4"},
+        RefusalCase{
+            "extensionCut", {0, false, true, kSenderExtension}, 1, "remain:7 < (4 + XLen:4)"},
+        RefusalCase{
+            "extensionNoData", {0, false, true, kSenderExtension}, 4, "remain:4 < (4 + XLen:4)"},
+        RefusalCase{
+            "cutAfterCsrcs", {2, false, true, kSenderExtension}, 1, "remain:7 < (4 + XLen:4)"}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST(HeaderParse, VersionAndPadding)
 {
